`peltrake-feed --status` answers only in sentences meant for a person. A monitoring script has to pick numbers out of prose that also contains directory paths, and for each group at most five stretches of missing article numbers are listed, without the time they were first seen missing.

Add a `--json` option to `--status` that prints one JSON object on a single line: the area, the size of its history, every group with its last article, all its missing stretches and its last run, and any interrupted batch. If the status cannot be read, print the error and exit with 1, without an object. `--json` without `--status` is a usage error. The plain answer stays as it is.

`--status` is the one query this program offers, and its answer is text for a reader at a terminal. `Status` builds it from sentences such as ": no feed state; nothing has been fed into it", with the area's path in front, and `StateLines` adds one line per group. A person reads that easily, but a cron check that wants to know whether a group has fallen behind has to cut the line apart.

Cutting it apart is unreliable because paths are part of the sentences. A directory name may itself contain a colon or a semicolon, and nothing in a plain sentence marks where the name ends. Any pattern that works for one spool can break on another, and a change of wording would break the script as well.

The text also leaves information out. `HolesText` gives the total count of missing numbers, but its loop stops at `kShown`, which is 5, and it prints only `lo` and `hi`. The state keeps up to 10000 stretches per group, each with the time it was first seen missing. Someone who wants to know which articles never arrived, or which will soon be forgotten, cannot learn that from the present answer.

Take a group whose holes are 3, 10-19, 30, 41, 52 and 60-61. The present text starts with "16 missing kept (3, 10-19, 30, 41, 52", and 60-61 is never named. With `--json` the same group carries `"missing": 16` and a `holes` array of six objects, the last being `{"from": 60, "to": 61, "seen": 1767225600}` if that is when it was first noticed. A single number such as 3 appears with `from` and `to` both 3, so a reader of the object needs no special case for it.

I considered letting `-v` lengthen the plain answer. That would show more holes, but it would leave the parsing problem where it is and change what an existing combination of options prints. Tab-separated records would be simpler to write, but a group holds a list of holes and an optional last run, so they would need several record types and their own rule for odd characters in paths. JSON has both nesting and quoting already, and the tools a script would use can read it.

The object has five members: `area`, `fed`, `history`, `groups` and `pending`. `history` is the number of articles in the history, not the entries themselves, because the plain answer is concerned with the count too and the entries are hashes that mean little outside the feed. `pending` is null, or an object with the group, the number of articles and the time the interrupted run began. Inside a group, `last_run` is null when `result` is empty, since `GroupState` documents an empty word as no recorded run.

Times are seconds since 1970, as the state itself keeps them. A check on the age of a run then needs one subtraction and no date parsing, and the answer does not depend on the zone the job runs in. I convert them with `std::to_string` directly and not through `Num`, because `Num` takes an unsigned value and these fields are signed; a negative time from a damaged state should not turn into a huge positive one.

Strings need the most care. Quotation marks and backslashes get a backslash in front, which matters for every Windows path, and control characters become `\u00XX`. A host name on Linux is only a sequence of bytes and need not be UTF-8, whereas JSON text must be. `Utf8Length` therefore checks each character, rejecting broken and overlong sequences, surrogates and code points above U+10FFFF, and `JsonString` writes U+FFFD for each byte that does not fit. A Latin-1 directory `caf\xE9` comes out as `"caf\ufffd"`. The original byte is lost, but the object stays parseable, and one odd directory name does not cost the script all the other groups.

An area that was never fed is not a failure today, since `Status` says so and returns 0. I keep that: the object for such an area `ECHO` is `{"area": "ECHO", "fed": false, "history": 0, "groups": [], "pending": null}`. This relies on `FeedStatus` leaving the state empty and no batch pending when it reports `absent`, which is probably so, as both start out that way in the report. The `fed` member lets a script tell this apart from an area whose state exists but holds no groups.

Failures need one clear rule. The plain path prints the state's lines first and then, when `batch.pending` cannot be read, an error line with status 1. Doing the same with an object would mix JSON and prose on standard output. With `--json` I therefore hold the object back until that check has passed, so status 0 goes with an object and status 1 goes with the error alone. The error lines keep their wording, and a script only has to look at the exit status before it parses.

On the command line, `--json` joins the other switches in `Flag`. It means nothing for a feed or a reset, so `TakeOperands` refuses it there with the usage and status 2, in the same condition that already refuses `--dry-run` with `--reset`. Ignoring it silently would let someone believe that a feed's own lines come as JSON. The usage and the help text both need to name the option, and the usage shows it on the `--status` form only.

The sum over the stretches is now needed in two places, so it moves into `HoleCount`, which `HolesText` calls as well. The arithmetic stays the same, including the widening to `uint64_t` before the subtraction, so the plain text prints the same count as before. For the object I add small helpers that join members and elements, so commas are placed in one function and an empty list comes out as `[]`.

The object goes through `Say` as a single line, like every line of the plain answer, so it takes the same way to standard output as the plain answer does. With many thousands of holes that line becomes long, but a JSON parser does not care, and one object per line lets a script collect several areas in one file. I would not cut the list here, because the cut is part of what makes the plain answer insufficient.

Tests should pin down a group with more than five stretches, where every stretch must be present with its `seen` time, and a group without a recorded run, where `last_run` is null. They should also cover a path with a quotation mark and a backslash, a path with an invalid byte, an area never fed, and an interrupted batch. An unreadable `batch.pending` must give status 1 and no object, and `--json` with GROUPDIR AREADIR must give status 2. The plain `--status` answer for the same areas should be compared too, to show that it has not moved.

@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "Usage: peltrake-feed [-v] [--log FILE] [--reset N] [--all] [--local] [--dry-run] GROUPDIR AREADIR\n"
-    "       peltrake-feed --status AREADIR\n";
+    "       peltrake-feed --status [--json] AREADIR\n";
 
 struct Options {
     bool verbose = false;
@@ -32,6 +32,7 @@
     bool local = false;
     bool dry_run = false;
     bool status = false;
+    bool json = false;  // the status as a JSON object
     const char *group = nullptr;  // as the user wrote them
     const char *area = nullptr;
 };
@@ -146,7 +147,9 @@
                "  --all           on a first feed into an area that holds messages, gate every article\n"
                "  --local         mark the messages Local, so that a tosser's scan exports them\n"
                "  --dry-run       tell what the run would gate; change nothing\n"
-               "  --status        tell where each group fed into AREADIR stands\n");
+               "  --status        tell where each group fed into AREADIR stands\n"
+               "  --json          with --status: answer with one JSON object, on one line, that\n"
+               "                  holds every missing stretch; times are seconds since 1970\n");
 }
 
 // A flag option: sets its switch and returns true.
@@ -156,7 +159,7 @@
         bool *flag;
     } flags[] = {
         {"-v", "--verbose", &o->verbose}, {"--all", nullptr, &o->all},        {"--local", nullptr, &o->local},
-        {"--dry-run", nullptr, &o->dry_run}, {"--status", nullptr, &o->status},
+        {"--dry-run", nullptr, &o->dry_run}, {"--status", nullptr, &o->status}, {"--json", nullptr, &o->json},
     };
     for (const auto &f : flags) {
         if (std::strcmp(a, f.name) == 0 || (f.alias != nullptr && std::strcmp(a, f.alias) == 0)) {
@@ -243,7 +246,7 @@
         o->area = operands[0];
         return kGoOn;
     }
-    if (operands.size() != 2 || (o->dry_run && o->reset)) {
+    if (operands.size() != 2 || (o->dry_run && o->reset) || o->json) {
         Print("%s", kUsage);
         return 2;
     }
@@ -472,11 +475,16 @@
 
 // --- where the groups stand ---------------------------------------------------
 
+// How many numbers the stretches of holes hold together.
+uint64_t HoleCount(const std::vector<Hole> &holes) {
+    uint64_t numbers = 0;
+    for (const Hole &h : holes) numbers += uint64_t{h.hi} - h.lo + 1;
+    return numbers;
+}
+
 // "3, 10-19" of at most a few stretches of holes, with how many there are.
 std::string HolesText(const std::vector<Hole> &holes) {
-    uint64_t numbers = 0;
-    for (const Hole &h : holes) numbers += uint64_t{h.hi} - h.lo + 1;
-    std::string out = Num(numbers) + " missing kept";
+    std::string out = Num(HoleCount(holes)) + " missing kept";
     const std::size_t kShown = 5;
     for (std::size_t k = 0; k < holes.size() && k < kShown; ++k) {
         out += (k == 0 ? " (" : ", ") + Num(holes[k].lo) + (holes[k].hi > holes[k].lo ? "-" + Num(holes[k].hi) : "");
@@ -503,8 +511,100 @@
     for (const GroupState &g : state.groups) Say(out, GroupLine(g));
 }
 
+// The length in bytes of the UTF-8 character at s[at]; 0 when there is none
+// (a broken or overlong sequence, a surrogate, a code point above U+10FFFF).
+std::size_t Utf8Length(const std::string &s, std::size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < n) return 0;
+    // Some leads narrow what may follow them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// text as a JSON string. A host path need not be UTF-8, as JSON must be:
+// each byte that is not becomes U+FFFD.
+std::string JsonString(const std::string &text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = Utf8Length(text, at);
+        const unsigned c = static_cast<unsigned char>(text[at]);
+        if (n == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, n);
+        }
+        at += n == 0 ? 1 : n;
+    }
+    return out + "\"";
+}
+
+// One member of a JSON object; value is JSON already.
+std::string JsonMember(const char *name, const std::string &value) {
+    return "\"" + std::string(name) + "\": " + value;
+}
+
+std::string JsonJoin(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+std::string JsonObject(const std::vector<std::string> &members) { return "{" + JsonJoin(members) + "}"; }
+
+std::string JsonArray(const std::vector<std::string> &elements) { return "[" + JsonJoin(elements) + "]"; }
+
+// A group's object: what its line tells, with every stretch of its holes
+// and when each was first seen missing; last_run is null when none is
+// recorded.
+std::string GroupJson(const GroupState &g) {
+    std::vector<std::string> holes;
+    for (const Hole &h : g.holes) {
+        holes.push_back(JsonObject({JsonMember("from", Num(h.lo)), JsonMember("to", Num(h.hi)),
+                                    JsonMember("seen", std::to_string(h.seen))}));
+    }
+    std::string run = "null";
+    if (!g.result.empty()) {
+        run = JsonObject({JsonMember("time", std::to_string(g.ran)), JsonMember("result", JsonString(g.result)),
+                          JsonMember("gated", Num(g.ran_gated))});
+    }
+    return JsonObject({JsonMember("group", JsonString(g.group)), JsonMember("last_article", Num(g.last)),
+                       JsonMember("missing", Num(HoleCount(g.holes))), JsonMember("holes", JsonArray(holes)),
+                       JsonMember("last_run", run)});
+}
+
+// The whole status as one object, on one line. fed is false when the area
+// has no feed state; pending is null when no batch waits to be settled.
+std::string StatusJson(const Options &o, const FeedStatusReport &s) {
+    std::vector<std::string> groups;
+    for (const GroupState &g : s.state.groups) groups.push_back(GroupJson(g));
+    std::string pending = "null";
+    if (s.pending) {
+        pending = JsonObject({JsonMember("group", JsonString(s.batch.group)),
+                              JsonMember("articles", Num(s.batch.articles.size())),
+                              JsonMember("begun", std::to_string(s.batch.begin))});
+    }
+    return JsonObject({JsonMember("area", JsonString(o.area)), JsonMember("fed", s.absent ? "false" : "true"),
+                       JsonMember("history", Num(s.state.history.size())), JsonMember("groups", JsonArray(groups)),
+                       JsonMember("pending", pending)});
+}
+
 // Prints, for each group fed into the area, its line, and the area's
-// history and pending batch. Status 1 when the state cannot be read.
+// history and pending batch; with --json one object instead. Status 1, and
+// no object, when the state or the batch cannot be read.
 int Status(const Options &o, Lines *out) {
     if (!IsDirectoryOperand(o.area, out)) return 1;
     FeedStatusReport s;
@@ -518,15 +618,18 @@
         return 1;
     }
     if (s.absent) {
-        Say(out, std::string(o.area) + ": no feed state; nothing has been fed into it");
+        Say(out, o.json ? StatusJson(o, s)
+                        : std::string(o.area) + ": no feed state; nothing has been fed into it");
         return 0;
     }
-    StateLines(o, s.state, out);
+    if (!o.json) StateLines(o, s.state, out);
     if (s.failure == kBatchUnreadable) {
         Say(out, "Error: the feed batch " + FeedFile(o, "batch.pending") + " cannot be read");
         return 1;
     }
-    if (s.pending) {
+    if (o.json) {
+        Say(out, StatusJson(o, s));
+    } else if (s.pending) {
         Say(out, "pending: an interrupted feed's batch of " + Articles(s.batch.articles.size()) + " from " +
                      s.batch.group + ", settled by the next run");
     }
